When OnCloseWait throws while Disconnect waits for the last bytes, the exception breaks off the close, and the two completion events are never released. A failing wait hook should not stop the port from closing. Its error should go once to OnHandlerError, or to the log without one, instead of to the caller of Disconnect. An OnHandlerError that itself throws should end up in the log too.

Disconnect hands OnCloseWait straight to platform_->Close, which calls it on the main thread while the written bytes drain. The comment above the Escape call says that the close goes on whatever the port refuses, but that holds only for refusals that come back as error values. An exception from the hook unwinds through Close and skips both CloseEvent calls. By then std::exchange has already set handle_ to kInvalidHandle, so the component has lost the handle and cannot finish the job later. The destructor of TComm closes an open port as well, and an exception leaving it would terminate the program.

I want the hook's failure to take the route that handler failures already have, which is ReportHandlerError. Disconnect therefore gives Close a small lambda that calls OnCloseWait and catches whatever it throws. Putting a try block around the Close call instead would let the two events be released, but the exception would still cut through the drain inside the platform layer, which probably leaves the device unreleased. Catching at the hook keeps the exception out of Close altogether. The lambda looks at OnCloseWait on each call, so an empty hook stays harmless, as does one that is cleared during the wait.

Close calls its hook about every 50 ms, and a hook that fails once will probably fail again, so a slow device could produce a long run of identical reports. I keep a waitFailed flag, report the first failure and make no further calls to the hook during that close. The drain itself continues. The cost is that a window which repaints from the hook stops doing so until the close ends, which I accept after a failure.

This only works if ReportHandlerError does not throw, and today it calls OnHandlerError unguarded. An exception from there would escape from the new catch block and break the close in the same way. I put that call in a try block: if OnHandlerError throws, its own failure is logged first, and control then falls through to the existing rethrow, which handles the error it was given as if no OnHandlerError were set. When OnHandlerError returns normally, ReportHandlerError returns right after it, as before. The comment on OnHandlerError in the class declaration speaks only of notifications and should mention the close hook at a later opportunity.

Take an OnCloseWait that throws std::runtime_error("paint") on its first call. At present the caller of Disconnect receives that exception, handle_ is -1 and neither event is closed. With the guard, OnHandlerError receives the "paint" error once, Close runs to its end, both CloseEvent calls follow and Disconnect returns normally. If OnHandlerError then throws std::runtime_error("dialog"), the log gets "dialog" and after it "paint", and the close still completes. A test with a platform that calls the hook several times during Close should pin down the single report, the release of both events and the absence of an exception from Disconnect, with a well-behaved OnHandlerError and with a throwing one.

@@ -178,8 +178,21 @@
     // The close goes on whatever the port refuses on the way.
     NoteOnly(platform_->Escape(handle_, platform::EscapeFunction::ClrDtr));
     NoteOnly(platform_->Purge(handle_, kPurgeInput));
+    // A wait hook that throws is reported once and not called again; the close goes on.
+    bool waitFailed = false;
+    const auto closeWait = [this, &waitFailed] {
+        if (waitFailed || !OnCloseWait) {
+            return;
+        }
+        try {
+            OnCloseWait();
+        } catch (...) {
+            waitFailed = true;
+            ReportHandlerError(std::current_exception());
+        }
+    };
     // Whatever runs while the last bytes go out finds the port closed.
-    NoteOnly(platform_->Close(std::exchange(handle_, platform::kInvalidHandle), OnCloseWait));
+    NoteOnly(platform_->Close(std::exchange(handle_, platform::kInvalidHandle), closeWait));
     NoteOnly(platform_->CloseEvent(readEvent_));
     NoteOnly(platform_->CloseEvent(writeEvent_));
 }
@@ -385,8 +398,18 @@
 
 void TComm::ReportHandlerError(std::exception_ptr error) {
     if (OnHandlerError) {
-        OnHandlerError(error);
-        return;
+        // Nothing may escape from here, as a close may be under way: a failure of
+        // OnHandlerError itself goes to the log, followed by the error it was given.
+        try {
+            OnHandlerError(error);
+            return;
+        } catch (const std::exception& caught) {
+            qWarning("%s: the port's error handler failed: %s",
+                     qPrintable(QCoreApplication::applicationName()), caught.what());
+        } catch (...) {
+            qWarning("%s: the port's error handler failed",
+                     qPrintable(QCoreApplication::applicationName()));
+        }
     }
     try {
         std::rethrow_exception(error);
